The find-while-written test only ever searches for "needle" in one letter case or another, a term that every committed state holds exactly once. Nothing checks the opposite answer while the writer is at work. A Find for a near miss, such as "Needles" or "Need%", must report "Record not found", leave the current record where it is and still read side by side, on a first press and on a repeated one. A Find for the real match must then land again. A false match under concurrent writes would otherwise pass unseen, in either journal mode.

The loop presses Find kFinds times, which is 300, and the term is always "needle" or "NEEDLE". The writer keeps exactly one "Needle" in each committed state, so the right answer to each of these presses is a match. The test therefore proves that Find does not lose a record that moves while key ranges are being scanned. It says nothing about a search whose right answer is that there is no match.

That second answer goes through different behaviour. On a miss, the dialog has to show its "Record not found" box, and the record set must stay on its current record. An error box would be just as wrong as a false match, because the search did not fail; it found nothing. Today both checks on a press are about a hit: landed requires an empty box list and an Artist of "Needle", and the readers count must be 4. No press in the loop expects a box.

Terms close to the real one are the most useful here. The collation behind Find compares whole fields, ignores letter case, keeps accents significant and has no wildcards. "Needles" is one letter too long, "Needl" is one letter too short, "Need%" would match if a percent sign were taken as a pattern, and "Néedle" differs only by an accent. None of them equals "Needle" or "Hay", the two artists that the test puts in the catalogue, and the writer probably uses no others.

I want each near miss pressed twice in a row. The dialog treats a repeated term and field as a request for the next match after the current record, going round to the first again, while a changed term starts from the first record. Indexing the list by i / 2 gives both kinds of press. With i at 0 and 1 the term is "Needles", so the first press is a fresh search and the second goes round from the current record. With i at 2 and 3 it is "Needl". With four terms, 120 presses make fifteen complete rounds.

For a miss to count as right, four things must hold together: exactly one box, a prompt containing "Record not found", no key in lastSearch(), and currentKey() equal to the key held before the misses began. The prompt matters because a busy error could also give one box, and lastSearch() might then still hold the keyless result of the previous miss. I compare with contains rather than equality, so that punctuation around the phrase does not matter. The exact wording comes from the dialog's own description of how a search ends, so it is worth checking against the running dialog.

Take "Needles" as an example. If a Find for it wrongly landed on the "Needle" record, the present test would pass, because it never presses that term. With the misses in place, the box list would be empty and lastSearch().key would be set, so stayed would be false and "Needles" would be appended to strayed. The failing check prints the joined list, so the output says which comparison went wrong, which a plain counter would not do. For a correct search the list stays empty.

I considered mixing the misses into the existing loop, but that would put a different term between "needle" and "NEEDLE" and alter which presses follow which. A separate loop after it leaves that sequence alone. A second parameterised test would be another way, but it would need the same catalogue, writer process and dialog set up again, or moved into the fixture. Running the misses before closeWriteChannel() keeps them under the same writer. The test's name stays as it is, and the comment at the top of the file states the wider promise.

Both loops need the same steps: clear the log, set the term, click, and count the readers. I put those in a small local lambda, with a second one that also judges a hit. The second is used once more after the misses, to show that a run of misses leaves the dialog able to find the real match. That press feeds the same wrong counter, so the existing expectation of zero covers it.

The side-by-side expectation has to follow the larger number of presses: 300 for the match, 120 misses and the final one, so 421 instead of 300. A miss should still use four connections, since the record set is built with SideReading{1, 4}. I leave the check on commits at more than kFinds. The extra presses only give the writer more time, and raising the bound would tie the test to the relative speed of the writer and the searches, which nothing here guarantees.

@@ -1,6 +1,7 @@
 // Find while another program writes: a writer keeps exactly one "Needle" in every committed
-// state, moving it from album to album, and every Find through the dialog must land on it,
-// with the search split into key ranges read side by side, in either journal mode.
+// state, moving it from album to album. Every Find for it through the dialog must land on it,
+// and a Find for a term that no committed state holds must say so and move nothing, with the
+// search split into key ranges read side by side, in either journal mode.
 #include "find/frm_find.h"
 #include "store/general_collation.h"
 #include "store/record_set.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 constexpr int kRecords = 3000;
 constexpr int kFinds = 300;
+constexpr int kMisses = 120;
 
 struct Mode {
     const char* journal;
@@ -59,22 +62,50 @@
 
     int wrong = 0;
     int sideBySide = 0;
-    for (int i = 0; i < kFinds; ++i) {
+    const auto press = [&](const QString& term) {
         services.clearLog();
-        // Half the presses are first ones: the term changes every other press.
-        find.txtSearch()->setText(i % 4 < 2 ? QStringLiteral("needle") : QStringLiteral("NEEDLE"));
+        find.txtSearch()->setText(term);
         QTest::mouseClick(find.btnFind(), Qt::LeftButton);
+        sideBySide += records.lastSearch().readers == 4 ? 1 : 0;
+    };
+    const auto pressForMatch = [&](const QString& term) {
+        press(term);
         const bool landed = services.boxes().isEmpty() &&
                             records.values()[Field::Artist].toString() == QLatin1String("Needle");
         wrong += landed ? 0 : 1;
-        sideBySide += records.lastSearch().readers == 4 ? 1 : 0;
+    };
+    for (int i = 0; i < kFinds; ++i) {
+        // Half the presses are first ones: the term changes every other press.
+        pressForMatch(i % 4 < 2 ? QStringLiteral("needle") : QStringLiteral("NEEDLE"));
     }
+
+    // Near the one match, but in no committed state: Find compares whole fields, accents
+    // included, and has no wildcards. Each term is pressed twice: a first press, then a next.
+    const QStringList nearMisses{QStringLiteral("Needles"), QStringLiteral("Needl"),
+                                 QStringLiteral("Need%"), QStringLiteral("N\u00e9edle")};
+    const std::int64_t shown = records.currentKey();
+    QStringList strayed;
+    for (int i = 0; i < kMisses; ++i) {
+        const QString term = nearMisses.at(i / 2 % nearMisses.size());
+        press(term);
+        const auto& boxes = services.boxes();
+        const bool stayed = boxes.size() == 1 &&
+                            boxes.first().prompt.contains(QLatin1String("Record not found")) &&
+                            !records.lastSearch().key && records.currentKey() == shown;
+        if (!stayed)
+            strayed << term;
+    }
+    // After the misses the one match is found again.
+    pressForMatch(QStringLiteral("needle"));
+
     writer.closeWriteChannel();
     ASSERT_TRUE(writer.waitForFinished(20000));
     const long commits = writer.readAllStandardOutput().trimmed().toLong();
 
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(sideBySide, kFinds);
+    EXPECT_TRUE(strayed.isEmpty()) << strayed.join(QStringLiteral(", ")).toStdString();
+    // The presses for the match, the misses and the last press for the match.
+    EXPECT_EQ(sideBySide, kFinds + kMisses + 1);
     // The writer really wrote meanwhile.
     EXPECT_GT(commits, kFinds);
 }
